The connection panel's language test is meant to check that the panel's texts fit their controls in Chinese, English and French. It measures whatever language the program starts in and reports that as Chinese. On an English or French start, the Chinese texts go unmeasured and the Chinese screenshot shows another language. Each measurement should be of the language it names, whatever the starting language.

The helper `fits` takes only a name. It shows the panel, saves a screenshot under that name and puts the same name in its failure messages. The language itself is switched outside the helper: `choose(LANGUAGE_ENGLISH)` precedes `fits("English")` and `choose(LANGUAGE_FRENCH)` precedes `fits("French")`. Nothing is chosen before `fits("Chinese")`, so that call silently relies on the program having started in Chinese. `ZELKTranslation` does not promise this: the language comes from the profile, and until the user has chosen one, the desktop's locale decides.

Take a start with no stored language and the locale "C", which `LanguageOfLocale` maps to English. Under the present lines, `fits("Chinese")` measures the English texts and saves them as connection-panel-Chinese.png. The next call then measures English again, and a Chinese text that is cut off goes unnoticed. With the locale "fr_FR" the same happens with French. Under the new lines, the first call chooses `LANGUAGE_CHINESE` (0) before the panel is shown, so Chinese, English and French are each measured once from either start. When the program does start in Chinese, the call chooses the same language again and the sequence of measurements is unchanged.

A single `choose(LANGUAGE_CHINESE)` before the first call would close the gap, but the name and the language would remain two separate statements that can drift apart again. I prefer that `fits` receives both and makes the choice itself, so it cannot measure without having chosen. It uses the existing `choose`, which sends the choice event through the panel, rather than calling `Translate` directly, because the panel's own handling of the choice is what this test is about. The order stays Chinese, English, French, so the checks that follow still find the panel in French.

The helper should also confirm that the choice took effect. `GetLanguage()` and the language list's selection must both equal the chosen value, and each failure message carries the language name. Those two values show the state but not the texts, so I also keep the connect button's label after each measurement and expect the three labels to differ pairwise. If two languages left the same text on the button, the measurements would prove less than they claim. The existing expectation of "Connecter" stays, because it pins the actual French text, which a comparison between languages cannot do.

The limits and the skipped controls inside `fits` need no change, since the fault lies in which language is measured and not in how. On a machine that so far started in English or French, the Chinese texts are measured for the first time, so a failure there would be a real finding about the panel's layout or the installed fonts. The built-in Chinese words are probably short enough for controls that already hold the French ones, but this still has to be checked by running the test from such a start.

@@ -283,8 +283,13 @@
         event.SetEventObject(languages);
         panel->ProcessWindowEvent(event);
     };
-    // Every text of the panel fits its control, in each language.
-    const auto fits = [panel](const char* language) {
+    // Every text of the panel fits its control, in each language. The language
+    // is chosen here, so that the one measured is the one named: the program
+    // starts in the profile's or the desktop's language, not always Chinese.
+    const auto fits = [panel, languages, &choose](int chosen, const char* language) {
+        choose(chosen);
+        EXPECT_EQ(ZELKTranslation::GetTranslationObject()->GetLanguage(), chosen) << language;
+        EXPECT_EQ(languages->GetSelection(), chosen) << language;
         panel->Show();
         apptest::Pump(50);
         EXPECT_TRUE(apptest::SaveScreenshot(std::string("connection-panel-") + language + ".png",
@@ -299,11 +304,19 @@
         }
         panel->Hide();
     };
-    fits("Chinese");
-    choose(LANGUAGE_ENGLISH);
-    fits("English");
-    choose(LANGUAGE_FRENCH);
-    fits("French");
+    const auto connectLabel = [panel] {
+        return panel->FindWindow(ZELKMachineConnectWnd::ID_BUTTON_CONNECT)->GetLabel();
+    };
+    fits(LANGUAGE_CHINESE, "Chinese");
+    const wxString chinese = connectLabel();
+    fits(LANGUAGE_ENGLISH, "English");
+    const wxString english = connectLabel();
+    fits(LANGUAGE_FRENCH, "French");
+    const wxString french = connectLabel();
+    // Three languages were measured, not one of them twice.
+    EXPECT_NE(chinese, english);
+    EXPECT_NE(chinese, french);
+    EXPECT_NE(english, french);
     EXPECT_EQ(ZELKTranslation::GetTranslationObject()->GetLanguage(), LANGUAGE_FRENCH);
     EXPECT_EQ(panel->FindWindow(ZELKMachineConnectWnd::ID_BUTTON_CONNECT)->GetLabel(), "Connecter");
     EXPECT_EQ(languages->GetString(2), wxString::FromUTF8("Français"));
